Adding a firewall rule keeps the policy open longer than it needs to. While the policy is open, other operations on the same rule collection have to wait, even those in other processes. Yet both ways of adding a rule copy the rule's texts during that time, and FirewallRuleCreate copies the local ports twice. Please keep the policy open only for the calls that need it when a rule is added, and drop the second copy. Results, failure texts, the order of the policy calls and the contents of the added rule must stay as they are.

FirewallRuleAdd opens the policy right after the check for an empty name. It then settles the profile mask, looks the name up, and only after that declares a Rule and fills it in field by field. The guard named open lives until the function returns, so every one of those string assignments runs while the policy is open. The Rule is also declared after the guard, so it is destroyed before the guard closes the policy, and its strings are freed inside the same window.

This matters because of what the RulePolicy interface promises: between opening and closing, no other operation on the same collection runs, also in another process. The open policy is therefore effectively a lock shared between processes, and work done under it delays other users of the collection as well as the caller. Copying strings does not need that protection, because the copies come from the caller's arguments and not from the collection.

FirewallRuleCreate adds a smaller cost of its own. It builds a FirewallRuleSpec, copies local_ports into it and passes it to FirewallRuleAdd, which takes the spec by const reference and copies LocalPorts again into the Rule. The spec carries only two values that differ from its defaults, LocalPorts and Enabled, so it is a detour for very little information.

I want to separate assembling the rule from talking to the policy. A helper in the unnamed namespace, AddRule, takes a finished Rule, opens the policy, resolves the profile mask if it is 0, looks the name up and adds the rule. FirewallRuleCreate and FirewallRuleAdd each fill in a Rule first and hand it over with std::move. The open window then holds the policy calls and the handling of their results, but no copying of the caller's texts by these functions.

AddRule takes the Rule by value. Moving the strings into the parameter happens before the function body starts, so it is outside the window too. The guard is a local variable of AddRule, and locals are destroyed before parameters, so the policy is closed before the rule's strings are freed. A const reference would not do as well, because the helper has to write the current mask into Profiles and would need a copy for that.

The profile mask is the one part of the rule that cannot be settled in advance. A value of 0 means that the current profile types are wanted, and only the policy can supply them. So the 0 travels in rule.Profiles, and AddRule replaces it after opening. The stored rule still gets a number fetched at that moment, so the existing comment about later changes of the profile types stays valid and moves along with the code.

I considered looking the name up before asking for the profile types, because a duplicate name would then save the CurrentProfileTypes call. That would change behaviour when both steps have something to report: today a failing CurrentProfileTypes call is reported ahead of a duplicate name. Callers get the text of the failure, so I keep the sequence of opening, profile types, lookup and adding. I also rule out assembling the rule between two openings, because lookup and change must happen under the same one.

There is a price on the failure paths. When the name already exists or the policy does not open, the present code returns before it builds a Rule, whereas the new code has already built one and throws it away. I accept that, because the wasted copies are made outside the window and cost only the caller that fails. An empty name should stay as cheap as it is now, so FirewallRuleCreate gets its own check before it copies anything, since it no longer goes through FirewallRuleAdd.

Take FirewallRuleCreate with the name "lan", the protocol 17 and the local ports "8000-8010", on a policy whose current mask is 2 and which has no rule of that name. Today "8000-8010" is copied into the spec before the opening and into the Rule after it, and "lan" is copied after it as well. With the new code each of the two texts is copied once, before the opening. In both cases the policy receives a rule with LocalPorts "8000-8010", Enabled true, Profiles 2 and Action kActionAllow, and the result is true.

For FirewallRuleAdd, take a spec with Profiles 4 and Direction 0. Today profiles is 4, so CurrentProfileTypes is not called, and the Rule keeps the direction it was constructed with. With the new code rule.Profiles is 4 when it reaches AddRule, the comparison with 0 is false and the call is skipped again. The condition on spec.Direction stays in FirewallRuleAdd unchanged. FirewallRuleCreate never sets Direction, which matches the 0 that its spec carries today.

A test can pin this down with a small RulePolicy that records its calls and keeps the rule it receives. It should compare all fields of the rule from both functions, with Profiles 0 and with a given mask, and check the order Open, CurrentProfileTypes, RuleNames, Add, Close. It should also make the profile call fail while the name exists and expect the profile failure, and check that an empty name opens nothing. The moment of the string copies cannot be seen through that interface, so that part rests on reading the code.

No signature changes, so callers such as the rule setup, which deletes its two rules and creates them again, need no adjustment. The file needs the utility header for std::move, and the comment at its top should say why a rule is assembled before the opening, so that nobody moves that work back under it. How much time this saves depends on the length of the texts and on how often operations compete for the collection, and I have not measured it. The policy's own calls probably still make up most of the window.

@@ -1,12 +1,15 @@
 /*
  * Adds and deletes single firewall rules through a policy interface. An operation rejects an empty
  * name, opens the policy through a scope guard, looks the name up and then makes its one change,
- * so lookup and change happen under the same opening. Failures from the policy go up with a text
- * in front that tells which step failed; the guard closes the policy on return.
+ * so lookup and change happen under the same opening. No other operation on the same collection
+ * runs while the policy is open, so a rule to add is assembled before the opening and freed after
+ * the close. Failures from the policy go up with a text in front that tells which step failed; the
+ * guard closes the policy on return.
  */
 #include "sys/firewall/rule_ops.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "sys/firewall/messages.h"
@@ -47,15 +50,44 @@
   bool open_ = false;
 };
 
+// Adds a rule that is complete except that Profiles 0 stands for the current profile types. The
+// caller has checked that the name is not empty. The rule is taken by value, so it outlives the
+// guard and its texts are freed only after the policy is closed.
+Expected<bool> AddRule(RulePolicy& policy, Rule rule) {
+  OpenPolicy open(policy);
+  if (auto opened = open.Open(); !opened) return tl::unexpected(opened.error());
+  // The mask is fetched now and stored in the rule as a number, so a later change of the current
+  // profile types does not alter the rule.
+  if (rule.Profiles == 0) {
+    auto current = policy.CurrentProfileTypes();
+    if (!current) return Wrap(msg::kGetCurrentProfiles, current.error());
+    rule.Profiles = *current;
+  }
+  auto exists = open.ExistsByName(rule.Name);
+  if (!exists) return tl::unexpected(exists.error());
+  if (*exists) return Fail(msg::kExistsByName);
+  if (auto added = policy.Add(rule); !added) return Wrap(msg::kAddRule, added.error());
+  return true;
+}
+
 }  // namespace
 
 Expected<bool> FirewallRuleCreate(RulePolicy& policy, const std::string& name, const std::string& description,
                                   const std::string& group, const std::string& application, std::int32_t protocol,
                                   const std::string& local_ports) {
-  FirewallRuleSpec spec;
-  spec.LocalPorts = local_ports;
-  spec.Enabled = true;
-  return FirewallRuleAdd(policy, name, description, group, application, protocol, spec);
+  if (name.empty()) return Fail(msg::kEmptyName);
+  // Filled in directly; going through a FirewallRuleSpec would copy local_ports twice.
+  Rule rule;
+  rule.Name = name;
+  rule.Description = description;
+  rule.Applicationname = application;
+  rule.Protocol = protocol;
+  rule.LocalPorts = local_ports;
+  rule.Enabled = true;
+  rule.Grouping = group;
+  // Profiles stays 0, so AddRule puts in the current profile types.
+  rule.Action = kActionAllow;
+  return AddRule(policy, std::move(rule));
 }
 
 Expected<bool> FirewallRuleDelete(RulePolicy& policy, const std::string& name) {
@@ -76,20 +108,7 @@
                                const std::string& group, const std::string& application, std::int32_t protocol,
                                const FirewallRuleSpec& spec) {
   if (name.empty()) return Fail(msg::kEmptyName);
-  OpenPolicy open(policy);
-  if (auto opened = open.Open(); !opened) return tl::unexpected(opened.error());
-  std::int32_t profiles = spec.Profiles;
-  // The mask is fetched now and stored in the rule as a number, so a later change of the current
-  // profile types does not alter the rule.
-  if (profiles == 0) {
-    auto current = policy.CurrentProfileTypes();
-    if (!current) return Wrap(msg::kGetCurrentProfiles, current.error());
-    profiles = *current;
-  }
-  auto exists = open.ExistsByName(name);
-  if (!exists) return tl::unexpected(exists.error());
-  if (*exists) return Fail(msg::kExistsByName);
-
+  // All texts are copied here, before AddRule opens the policy.
   Rule rule;
   rule.Name = name;
   rule.Description = description;
@@ -105,11 +124,11 @@
   if (spec.Direction != 0) rule.Direction = spec.Direction;
   rule.Enabled = spec.Enabled;
   rule.Grouping = group;
-  rule.Profiles = profiles;
+  // A 0 is passed on; AddRule replaces it with the current profile types.
+  rule.Profiles = spec.Profiles;
   rule.Action = kActionAllow;
   rule.EdgeTraversal = spec.EdgeTraversal;
-  if (auto added = policy.Add(rule); !added) return Wrap(msg::kAddRule, added.error());
-  return true;
+  return AddRule(policy, std::move(rule));
 }
 
 }  // namespace quorvel::sys::firewall
